The MP4 test builders quietly drop the high bits of numbers that are too large for their field. This happens with 24-bit integers, 32-bit box sizes, the duration in `mdhd`, `mvhd` and `mehd` when the version is not 1, `PackBits` values, descriptor lengths and `stz2` sample sizes. The result is a fixture that looks valid but holds a different number, so a test can pass or fail for the wrong reason. Building such a fixture should fail at once, with a message that says what did not fit, its width and its value. Output for numbers that fit must not change.

These builders produce fixtures, so their main duty is to write the number the test asked for. Today several of them write a different number when the argument is too wide for its field. `Be24` keeps the low 24 bits, `Mp4Box` casts `body.size() + 8` to `std::uint32_t`, and `TimeHeader` and `Mehd` cast a 64-bit duration to 32 bits outside version 1. The comments beside some of them even describe the loss as normal behaviour.

The harm is that the output stays well formed. `Mehd(0, 4294982296)` is 15000 more than 2^32, so the present cast stores 15000 and the box is a perfectly valid `mehd`. A test built on it then checks the reader against a number its author never wrote. If it fails, the reader looks guilty. If it passes, it proves something other than what it says.

`Stz2` shows the same problem at a smaller scale. `Stz2(4, {3, 21})` packs 3 into the high nibble and masks 21 down to 5, so the byte is 0x35, exactly what `{3, 5}` gives. With the check in place the call throws `std::invalid_argument` with the text "stz2 size 1 does not fit in 4 bits: 21". The index counts from zero and points straight at the entry to fix in the list.

`PackBits` is similar. With the fields `{2, 5}, {16, 4}, {2, 4}, {0, 3}` the second value loses its only set bit, and the result is 0x10 0x10, as if the caller had passed 0 there. Under the new lines it throws "PackBits field 1 does not fit in 4 bits: 16". I number the fields because one call usually packs several values, and two of the widths in this example are the same, so the width alone does not identify the culprit.

I want one small helper rather than a hand-written comparison in each function. It takes the owner, the name of the field, the value as `std::uint64_t` and the width in bits, and it throws when anything remains after shifting the value right by that width. That keeps the messages uniform and avoids a row of maximum constants that could be mistyped. It skips the test for widths of 64 and above, because shifting a 64-bit value that far is undefined, and any value fits there anyway.

The obvious alternative is to put checks only in the integer encoders. That works for `Be24`, which receives a `std::uint32_t` and can see the extra byte. It cannot work for `Be16`, whose parameter is already a `std::uint16_t`, nor for the casts to `std::uint32_t`, because the high bits are gone before the encoder runs. The checks therefore belong where the wide value is still available. Another option is to switch to version 1 or to a 64-bit box size automatically, but a test picks the version and the box form on purpose, so changing them behind its back would be a new kind of surprise.

For `Mp4Box` I compute the size in 64 bits, check it, and only then narrow it. A body of 4294967296 bytes gives a size field of 8 at present, which describes an empty box. After the change an `mdat` of that length is refused with "mdat size does not fit in 32 bits: 4294967304". The comment points to `Mp4Box64` as the way to write such a box. The largest body that remains valid is 4294967287 bytes, since the header takes 8.

In `TimeHeader` the check sits after the early return for version 1, so 64-bit durations there are not restricted. Any other version still writes a version 0 header, as it does today, and only a duration above 4294967295 is rejected. The value 4294967295 itself must stay legal, since a test may well want the all-ones duration. The message starts with the `type` argument, so the failing time box is named. `Mehd` follows the same rule but keeps writing the version it is given.

Descriptor lengths are written in 7-bit groups: four of them with `long_length`, and at most two otherwise. That gives 28 bits and 14 bits, so the short form stops at 16383 bytes and a body of 16384 bytes cannot be described. I check `body.size()` before it becomes a `std::uint32_t`, so that the cast cannot hide an excess either. A third length byte in the short form would also cure the problem, but it would extend the encoder for a case that probably nobody needs.

In `Stz2` the width follows the existing rule: 4 and 8 mean what they say, and any other field size writes 16-bit entries. I keep that rule instead of rejecting other field sizes, because a test may want to hand the reader a field size that the format does not define. Once every size has been checked against the width, the mask on the second nibble has nothing left to remove, so I drop it. The zero that fills the last nibble of an odd count is unaffected.

Existing callers should not notice any of this. The corpus builder passes 0x2B7 in 11 bits and `stz2` sizes of 300 and 310 in 16 bits, the benchmark builds a `free` box of 60 MiB, and the track tests use a `mehd` duration of 15000. All of those fit. The benchmark also passes counts of 0xFFFFFFFF to `Trun`, and these are full 32-bit values that none of the new checks concern. Deliberately false counts are legitimate test input, so I do not try to police them.

Tests should pin both sides of each boundary. `Be24(0xFFFFFF)` must give three 0xFF bytes and `Be24(0x1000000)` must throw. A version 0 duration of 4294967295 must be written, the next value must throw, and the same larger value must be accepted in version 1. For `Stz2`, 15 and 16 in 4 bits and 255 and 256 in 8 bits are the useful pairs. The box size limit needs a body of about 4 GiB, which is too heavy for an ordinary test, so there I rely on the shared helper being covered elsewhere.

@@ -15,8 +15,23 @@
 
 Bytes Be16(std::uint16_t value) { return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}; }
 
-// Only the low 24 bits are kept, so flags of 0x01000007 come out as 00 00 07.
+namespace {
+
+// Throws unless `value` can be written in `bits` bits. `owner` is the box or function that writes
+// the value and `field` is the part it goes to; both start the message, as in
+// "mdhd duration does not fit in 32 bits: 4294967296".
+void RequireFits(const std::string& owner, const std::string& field, std::uint64_t value, int bits) {
+  if (bits < 64 && (value >> bits) != 0)
+    throw std::invalid_argument(owner + " " + field + " does not fit in " + std::to_string(bits) +
+                                " bits: " + std::to_string(value));
+}
+
+}  // namespace
+
+// Throws when the value needs more than 24 bits, so flags of 0x01000007 are refused and not
+// written as 00 00 07.
 Bytes Be24(std::uint32_t value) {
+  RequireFits("Be24", "value", value, 24);
   return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
@@ -43,9 +58,12 @@
 
 }  // namespace
 
-// The size counts the 8 header bytes (size and type), so an empty body gives a size of 8.
+// The size counts the 8 header bytes (size and type), so an empty body gives a size of 8. Throws
+// when the size needs more than 32 bits; such a box has to be written with Mp4Box64.
 Bytes Mp4Box(const std::string& type, const Bytes& body) {
-  return Concat({Be32(static_cast<std::uint32_t>(body.size() + 8)), TypeBytes(type), body});
+  const std::uint64_t size = std::uint64_t{body.size()} + 8;
+  RequireFits(type, "size", size, 32);
+  return Concat({Be32(static_cast<std::uint32_t>(size)), TypeBytes(type), body});
 }
 
 // The header grows to 16 bytes (size 1, type and 64-bit size), and the 64-bit size counts all of
@@ -68,11 +86,12 @@
 namespace {
 
 // Version 1 writes creation time 1, modification time 2 and the duration as 64-bit values. Any
-// other version is written as version 0 with 32-bit fields, and the duration is cut to its low 32
-// bits.
+// other version is written as version 0 with 32-bit fields, and a duration that needs more than
+// 32 bits throws there.
 Bytes TimeHeader(const std::string& type, std::uint8_t version, std::uint32_t timescale, std::uint64_t duration,
                  const Bytes& rest) {
   if (version == 1) return Mp4FullBox(type, 1, 0, Concat({Be64(1), Be64(2), Be32(timescale), Be64(duration), rest}));
+  RequireFits(type, "duration", duration, 32);
   return Mp4FullBox(type, 0, 0, Concat({Be32(1), Be32(2), Be32(timescale), Be32(static_cast<std::uint32_t>(duration)), rest}));
 }
 
@@ -105,12 +124,16 @@
 }
 
 // `used` counts the bits already filled in the last byte. It starts at 8, so the first bit pushes
-// a new zero byte. Only the low `count` bits of each value are taken. For AacConfig(2, 4, 2) the
-// bits 00010 0100 0010 000 give 0x12 0x10.
+// a new zero byte. A value that needs more than its `count` bits throws, and the message gives the
+// position of the field, counted from 0. For AacConfig(2, 4, 2) the bits 00010 0100 0010 000 give
+// 0x12 0x10.
 Bytes PackBits(std::initializer_list<std::pair<std::uint32_t, int>> fields) {
   Bytes bytes;
   int used = 8;
+  int position = 0;
   for (const auto& [value, count] : fields) {
+    RequireFits("PackBits", "field " + std::to_string(position), value, count);
+    ++position;
     for (int bit = count - 1; bit >= 0; --bit) {
       if (used == 8) {
         bytes.push_back(0);
@@ -132,8 +155,10 @@
 
 // Writes a tag byte, then the body size in 7-bit groups, where a set high bit means another group
 // follows. With long_length the size always takes four bytes, so 2 becomes 80 80 80 02. Otherwise
-// a size under 128 takes one byte, and 200 takes two bytes, 0x81 0x48.
+// a size under 128 takes one byte, and 200 takes two bytes, 0x81 0x48. Four groups hold 28 bits
+// and two groups hold 14, so a body of 16384 bytes or more throws without long_length.
 Bytes Descriptor(std::uint8_t tag, const Bytes& body, bool long_length) {
+  RequireFits("descriptor " + std::to_string(tag), "size", body.size(), long_length ? 28 : 14);
   const auto size = static_cast<std::uint32_t>(body.size());
   Bytes length;
   if (long_length)
@@ -225,12 +250,16 @@
 // Writes three reserved zero bytes and the field size, then the count taken from `sizes`. With
 // 4-bit fields two sizes share a byte, the first in the high nibble, and an odd count leaves the
 // last low nibble zero: {3, 5, 7} gives 0x35 0x70. Any field size other than 4 or 8 writes 16
-// bits.
+// bits. A size that needs more bits than are written for it throws, and the message gives its
+// index.
 Bytes Stz2(std::uint8_t field_size, const std::vector<std::uint32_t>& sizes) {
+  const int written_bits = field_size == 4 || field_size == 8 ? field_size : 16;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    RequireFits("stz2", "size " + std::to_string(i), sizes[i], written_bits);
   Bytes body = Concat({Be24(0), Bytes{field_size}, Be32(static_cast<std::uint32_t>(sizes.size()))});
   if (field_size == 4) {
     for (std::size_t i = 0; i < sizes.size(); i += 2)
-      body.push_back(static_cast<std::uint8_t>((sizes[i] << 4) | (i + 1 < sizes.size() ? sizes[i + 1] & 0x0F : 0)));
+      body.push_back(static_cast<std::uint8_t>((sizes[i] << 4) | (i + 1 < sizes.size() ? sizes[i + 1] : 0)));
   } else {
     for (std::uint32_t size : sizes) Append(body, field_size == 8 ? Bytes{static_cast<std::uint8_t>(size)} : Be16(static_cast<std::uint16_t>(size)));
   }
@@ -279,8 +308,10 @@
   return UdtaWithItems(items);
 }
 
-// Version 1 writes a 64-bit duration; any other version writes its low 32 bits.
+// Version 1 writes a 64-bit duration; any other version writes 32 bits and throws when the
+// duration needs more.
 Bytes Mehd(std::uint8_t version, std::uint64_t fragment_duration) {
+  if (version != 1) RequireFits("mehd", "duration", fragment_duration, 32);
   return Mp4FullBox("mehd", version, 0, version == 1 ? Be64(fragment_duration) : Be32(static_cast<std::uint32_t>(fragment_duration)));
 }
 
